The scrolling checks for the picture views only compare pixels. A view that redrew every visible cell on each scroll step would still pass them, because the shared check counts the drawn cells and then ignores the count. The cards are worse off than the thumbnail grid: nothing pins how many cards a small scroll draws, or that an item's update draws its own card alone. We want the tests to fail when a scroll draws cells outside the strip it uncovers, and to cover single-card updates, including one for a card below the window.

The shared template ScrollingDrawsWhatAWholeRedrawDraws scrolls through a list of positions, paints, forces a whole redraw with TwkMsgUpdateTheme and compares the two images. That comparison catches a scroll that draws too little or in the wrong place. It cannot catch a scroll that draws too much, because a view that simply redrew its whole client on every step would produce the same image.

The code almost deals with this. It records the drawn positions and sums them in drawnCells, but the sum ends in a cast to void and no check reads it. Even if one did, the number would say little, because the recording surrounds both the scrolled paint and the forced whole redraw. Any saving made by the scroll is therefore mixed with the cells of a complete redraw.

So the first step is to record only the scroll and its paint. The TwkMsgUpdateTheme message and the paint it is compared with move outside the recording, and the scrolled image is kept in a variable declared before the lambda. The image comparison itself remains, with the same message naming the position.

Next I need a bound for what may be drawn. The simplest one is to demand fewer cells than a whole redraw, but that is wrong for the large steps in the list: a jump of at least the client height uncovers everything, and drawing everything is then right. A fixed count per step would need the cell pitch and the fonts of the machine. Checking each recorded position against the uncovered strip works for every step size.

The strip follows from the scroll position before and after the step. When moved is positive, the content goes up and the strip is the bottom moved pixels of the client. When it is negative, the strip is the top -moved pixels. Both are clamped to the client height, so a large jump yields the whole client. I take the new position from GetScrollPosition rather than from the requested y, since a request may be limited by the scroll bar's maximum.

A worked example: take a client 400 pixels high, cells 150 pixels high and the first step, from 0 to 7. The strip runs from 393 to 400. After the scroll the rows start at -7, 143 and 293, and only the row at 293 reaches past 393. If the view redrew everything, the present lines would add the extra cells to drawnCells and pass. With the new check, the cells of the row at -7 end at 143, which is not greater than 393, so the test fails and names the position.

The opposite direction matters as well. The step from most to most - 1 uncovers a single pixel row at the top, so bandTop is 0 and bandBottom is 1. Only cells with a top below 1 and an end above 0 are allowed, which is one row of the grid or one card. The comparison is strict on both sides: a cell that merely touches the strip's edge contributes no pixel to it.

A check over recorded positions would be empty if nothing were recorded, so each step must also record at least one cell. None of the steps asks for the position the view is already at, so each one uncovers something. The view's contract is that cellDrawn runs with each position as its cell is drawn, for the grid and the cards alike, so the same expectation holds for both instantiations.

The first step needs a settled view. The template paints once and then processes events, and an event such as a resize could probably leave a whole redraw pending. That was harmless while only images were compared, but it would now make the first step draw cells outside its strip. One more paint after the events clears such a request, and every later step starts from the whole redraw that ended the step before it.

For the cards I also want an explicit count, as the position check would not notice the same card being drawn twice. Scrolling up from three card heights to two uncovers a strip one card high, so I allow at most two drawn cards and require fewer than the number of cards that fit the client. With the two positions aligned to card edges, card 2 alone should be enough. The bound of two leaves room without accepting a redraw of the stack.

The update of a single card needs a test of its own. I scroll half a card out at the top, so that a position computed without the scroll offset would show up, and then give thumbnails to the item at position 2 and to the one at position 30. Both updates go straight to OnViewEvent, so the check reads the back buffer right after them, without waiting for the server or a paint. Position 30 must be off the screen and position 2 must have its whole thumbnail on it; both are asserted first.

The expected picture can be worked out. The thumbnail square is 80 by 80, and a 160 by 120 picture scales to 80 by 60, so it lies 10 pixels below the square's top. The test looks for dark blue only inside that square, because the waiting sign's colour on the other cards should not influence the result. It then compares the buffer above and below the card with a copy taken before the updates. That shows that the rest of the buffer keeps its pixels, and that the update of the hidden item leaves no trace.

Identical pixels alone would still allow the neighbours to be redrawn unchanged, which is the weakness I started from. The test therefore also requires that any position recorded during the updates is 2, and that RedrawPending is false afterwards. Without the second condition, a view could draw the one card and still schedule a complete redraw for the next paint.

The new test needs cards without thumbnails, while the card layout test builds twenty with them in its own loop. I put that construction into the MixViewTest fixture with a switch for the thumbnails, and the layout test takes its items from there with the same names, sizes and pictures. The scrolling test keeps its own loop because it gives each card a different colour, which makes a misplaced card visible in the image comparison. Finding an item by its shown position also goes into the fixture, so the update test does not assume that creation order is the display order.

@@ -485,26 +485,37 @@
 }
 
 // Scrolls in steps of every size, up and down, and compares each paint with a whole redraw there.
+// A step may draw only the cells that reach into the band of the client it uncovers.
 template <class View>
 void ScrollingDrawsWhatAWholeRedrawDraws(PictureTab<View>& tab)
 {
     View& view = *tab.view;
     tab.Paint();
     QApplication::processEvents();
+    tab.Paint();  // what the events asked for is drawn before the first step
     const int cell = view.CellSize().height();
     const int most = view.verticalScrollBar()->maximum();
     ASSERT_GT(most, 3 * cell);
-    int drawnCells = 0;
     for (int y : {7, 7 + cell, 2 * cell + 40, cell + 3, most, most - 1, most - view.viewport()->height() / 2, 0, view.viewport()->height() + 5}) {
-        std::vector<int> drawn = tab.Drawn([&] {
+        const int before = view.GetScrollPosition().y();
+        QImage scrolled;
+        const std::vector<int> drawn = tab.Drawn([&] {
             view.ScrollToPosition(QPoint(0, y));
-            const QImage scrolled = tab.Paint();
-            view.Send(twk::TwkMsgUpdateTheme, 0, 0);  // a whole redraw
-            EXPECT_EQ(scrolled, tab.Paint()) << "at " << y;
+            scrolled = tab.Paint();
         });
-        drawnCells += static_cast<int>(drawn.size());
-    }
-    (void)drawnCells;
+        EXPECT_FALSE(drawn.empty()) << "at " << y;
+        // The uncovered band: at the bottom after a scroll down, at the top after one up.
+        const int moved = view.GetScrollPosition().y() - before;
+        const int height = view.viewport()->height();
+        const int bandTop = moved > 0 ? std::max(0, height - moved) : 0;
+        const int bandBottom = moved > 0 ? height : std::min(height, -moved);
+        for (int p : drawn) {
+            const int top = view.CellOrigin(p).y();
+            EXPECT_TRUE(top < bandBottom && top + cell > bandTop) << "position " << p << " at " << y;
+        }
+        view.Send(twk::TwkMsgUpdateTheme, 0, 0);  // a whole redraw
+        EXPECT_EQ(scrolled, tab.Paint()) << "at " << y;
+    }
 }
 
 TEST_F(ThumbViewTest, ScrollingMovesTheBufferAndDrawsOnlyWhatItUncovers)
@@ -547,16 +558,29 @@
         tab.reset();
         PictureCore::TearDown();
     }
+    std::vector<PictureItem*> Items(int n, bool withThumbs = true)
+    {
+        std::vector<PictureItem*> items;
+        for (int i = 0; i < n; ++i) {
+            items.push_back(Item(libqz::qzFormat(u"card%02d.jpg", i), 1000 + i));
+            if (withThumbs) items.back()->SetThumb(Blob(QSize(160, 120), Qt::darkRed));
+        }
+        return items;
+    }
+    // The item shown at the position, or null.
+    PictureItem* ShownAt(const std::vector<PictureItem*>& items, int position)
+    {
+        for (PictureItem* item : items)
+            if (tab->Position(item) == position) return item;
+        return nullptr;
+    }
+
     std::unique_ptr<PictureTab<twk::TwkMixView>> tab;
 };
 
 TEST_F(MixViewTest, CardsFollowTheDisplayKeysAndFillTheWidth)
 {
-    std::vector<PictureItem*> items;
-    for (int i = 0; i < 20; ++i) {
-        items.push_back(Item(libqz::qzFormat(u"card%02d.jpg", i), 1000 + i));
-        items.back()->SetThumb(Blob(QSize(160, 120), Qt::darkRed));
-    }
+    const std::vector<PictureItem*> items = Items(20);
     ASSERT_TRUE(tab->Enumerate(items));
     tab->Show(QSize(600, 400));
     twk::TwkMixView& view = *tab->view;
@@ -585,6 +609,42 @@
     EXPECT_EQ(view.Card().inner, std::max(40, view.ItemLineHeight() + view.TitleLineHeight() + 4));
 }
 
+TEST_F(MixViewTest, AnUpdateDrawsItsOneCardWhenItIsOnTheScreen)
+{
+    const std::vector<PictureItem*> items = Items(40, false);
+    ASSERT_TRUE(tab->Enumerate(items));
+    tab->Show(QSize(600, 400));
+    twk::TwkMixView& view = *tab->view;
+    // Half a card scrolled out at the top.
+    view.ScrollToPosition(QPoint(0, view.CellSize().height() / 2));
+    QApplication::processEvents();
+    tab->Paint();
+    const QRect client = view.viewport()->rect();
+    const QRect thumb = view.Card().thumbRect.translated(view.CellOrigin(2));
+    ASSERT_TRUE(client.contains(thumb));
+    ASSERT_FALSE(view.IsItemVisible(30));
+    PictureItem* shown = ShownAt(items, 2);
+    PictureItem* hidden = ShownAt(items, 30);
+    ASSERT_TRUE(shown && hidden);
+
+    const QImage before = view.BackBuffer().copy(client);
+    const std::vector<int> drawn = tab->Drawn([&] {
+        for (PictureItem* item : {shown, hidden}) {
+            item->SetThumb(Blob(QSize(160, 120), Qt::darkBlue));
+            view.OnViewEvent(twk::cEventViewUpdateItem, reinterpret_cast<void*>(uintptr_t{item->GetItemId()}));
+        }
+    });
+    for (int p : drawn) EXPECT_EQ(p, 2) << "no other card is drawn";
+    EXPECT_FALSE(view.RedrawPending());
+    // The picture is in the buffer at once, and the buffer above and below the card is as it was.
+    const QImage after = view.BackBuffer().copy(client);
+    EXPECT_EQ(Extent(after, Qt::darkBlue, thumb), QRect(thumb.x(), thumb.y() + 10, 80, 60));
+    const int top = view.CellOrigin(2).y();
+    const int bottom = top + view.CellSize().height();
+    for (const QRect& rest : {QRect(0, 0, client.width(), top), QRect(0, bottom, client.width(), client.height() - bottom)})
+        EXPECT_EQ(after.copy(rest), before.copy(rest)) << "from " << rest.y();
+}
+
 TEST_F(MixViewTest, ScrollingDrawsWhatAWholeRedrawDraws)
 {
     std::vector<PictureItem*> items;
@@ -595,6 +655,17 @@
     ASSERT_TRUE(tab->Enumerate(items));
     tab->Show(QSize(500, 400));
     ScrollingDrawsWhatAWholeRedrawDraws(*tab);
+    // One card up draws what comes in at the top, not the stack.
+    twk::TwkMixView& view = *tab->view;
+    const int card = view.CellSize().height();
+    view.ScrollToPosition(QPoint(0, 3 * card));
+    tab->Paint();
+    const std::vector<int> drawn = tab->Drawn([&] {
+        view.ScrollToPosition(QPoint(0, 2 * card));
+        tab->Paint();
+    });
+    EXPECT_LE(static_cast<int>(drawn.size()), 2);
+    EXPECT_LT(static_cast<int>(drawn.size()), (view.viewport()->height() + card - 1) / card);
 }
 
 TEST_F(MixViewTest, AFocusThatOnlyFramesKeepsTheSelectionsBackground)
